When a font file contains only bitmap strikes, asking `renderGlyph` for an outline returns the plain filled glyph and reports success. A text layer drawn with an outline width above 0 then has the same shape as the fill, so the outline disappears behind it. The same happens when FreeType fails to stroke a glyph that does have contours. In both cases a positive `outlineWidth` should give the glyph grown by that many pixels, with rounded corners and with `left` and `top` adjusted to the larger bitmap. Filled glyphs and successfully stroked outlines must stay as they are.

`renderGlyph` takes an `outlineWidth`, and its declaration promises that a value above 0 gives the glyph grown by that many pixels. The present code keeps that promise for one kind of glyph only. The stroking block runs only when `glyph->format` is `FT_GLYPH_FORMAT_OUTLINE`, and there is no other branch. Any other glyph goes straight on to `FT_Glyph_To_Bitmap` and is returned at its original size.

Such glyphs do reach this point, although the load call passes `FT_LOAD_NO_BITMAP`. FreeType documents that bitmap-only fonts ignore this flag, because they have nothing else to load. The slot then holds a bitmap, and `FT_Get_Glyph` copies it as a bitmap glyph. `FT_Glyph_To_Bitmap` accepts a glyph that is already a bitmap and leaves it alone, so the function copies the pixels and returns true. The present comment about embedded bitmaps being left out is therefore right for scalable fonts but misleading for bitmap-only ones.

There is a second way to the same wrong result. If `FT_Stroker_New` fails, the block is skipped, and the return value of `FT_Glyph_StrokeBorder` is ignored altogether. With the destroy argument set to 1, a failed stroke leaves the old glyph in place, so nothing leaks and nothing crashes, but the caller again gets the filled shape together with a success result.

The effect shows in the text rasterizer, which passes its layer's outline width to `renderGlyph` and skips the character only when it is a space or on false. An outline layer made of ungrown glyphs probably lies exactly under the fill, so the outline vanishes without any sign of why.

Returning false in these cases would be the smallest change, but it is the wrong one for bitmap fonts. The character would still have no outline, and a glyph that loads perfectly well would be reported as a failure. The pixels are available, and growing a shape by a radius can be done on pixels as well as on contours, so I prefer to deliver what the parameter asks for.

FreeType also has `FT_Bitmap_Embolden`, but it does a different job. It widens the bitmap while keeping the left and bottom borders unchanged, so the growth would still have to be centred by hand, and it does not give the round corners that the stroker produces with `FT_STROKER_LINEJOIN_ROUND`. Tracing the bitmap into contours just to stroke them would be far more machinery than this needs.

So I move the stroking into a helper, `strokeOutline`, which reports whether the glyph was really replaced by its outer border. It answers false for a glyph without an outline, for a stroker that cannot be created and for a stroke that fails. The stroker settings and the arguments to `FT_Glyph_StrokeBorder` stay as they are now, so a successful stroke gives the same border as before. `renderGlyph` needs a single flag, `stroked`, to know whether the pixels still have to grow.

The growing itself is done by `growCoverage`, which runs on the finished `GlyphBitmap`. Every non-empty source pixel puts down a round stamp, and each target pixel keeps the strongest value that any stamp gives it. Taking the maximum rather than a sum matters at the edge, where neighbouring stamps overlap and adding them would turn a soft border into a hard one. Scaling the stamp by the source value also means that a half-covered source pixel does not suddenly grow a solid border.

The stamp's weight is `width + 1 - distance`, limited to the range from 0 to 1. The extra 1 comes from the pixels having a size of their own. A full pixel reaches half a pixel from its centre, and its neighbour begins half a pixel before its own centre, so growing by 1 covers the pixel at distance 1 completely. Without that term, a width of 1 would give the direct neighbours nothing at all. At the corners the formula is an approximation of the true covered area, which is good enough for an outline a few pixels wide.

Take a bitmap glyph of one full pixel, with `left` 0 and `top` 1, and an `outlineWidth` of 1. At present the result is the same 1 by 1 bitmap with the same offsets. With the change the margin is 1, so the bitmap becomes 3 by 3 with `left` -1 and `top` 2. The centre and its four direct neighbours are 255, and the corners, at distance 1.414, are 149.

With an `outlineWidth` of 1.5 the margin is rounded up to 2 and the bitmap becomes 5 by 5. Pixels at distance 1 and 1.414 are full, and a pixel two columns away in the same row gets half of 255, stored as 127. A pixel two columns and one row away gets 67, and the four outermost corners stay at 0. Rounding the margin up is what keeps the fractional part of the width from being cut off at the bitmap's edge.

The offsets have to move together with the size. `left` is the distance from the pen to the bitmap's left edge and `top` is the distance from the baseline up to its top edge, so a margin on every side lowers the first and raises the second by the same amount. If they stayed put, the outline would appear shifted to the right and down against the fill. An empty bitmap is returned unchanged, since it has no pixels to grow.

The cost is the number of non-empty source pixels times the stamp's area. For a 16 by 16 glyph and a width of 2, the stamp is 5 by 5, which makes at most 6400 steps. That is fine for the small strikes such fonts usually carry, and scalable fonts take this path only when stroking fails. I therefore keep the plain loops and do not add a distance transform.

A test should open a small bitmap-only font and render one character at width 0 and at width 1. It should check that the second bitmap is 2 pixels wider and higher, that `left` is 1 lower and `top` 1 higher, and that the pixels directly beside a full source pixel are 255. A render at width 1.5 pins down the margin of 2 and the softened edge. For a scalable font, the same character with an outline should match its present result byte for byte. A failed stroke is hard to provoke on purpose, so I rely on the shared path for that case.

@@ -3,7 +3,9 @@
  * request for a file and size is answered from the shared faces, or else builds a face on top of
  * the shared file bytes. The face map owns its faces while the file map only watches the bytes, so
  * memory is freed by purgeUnused() once outside holders have let go. Measuring and rendering load
- * a glyph into the face's single slot, so each call replaces what the one before left there.
+ * a glyph into the face's single slot, so each call replaces what the one before left there. An
+ * outline is stroked from the glyph's contours, or grown from its pixels when stroking is not
+ * possible, as with fonts that hold only bitmaps.
  */
 #include "engine/render/FontFace.h"
 
@@ -12,6 +14,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -59,6 +62,22 @@
 }
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Replaces an outline glyph by its outer border, width pixels further out. On false the glyph is
+// still the old one: it has no outline, or FreeType fails to stroke it.
+bool strokeOutline(FT_Glyph& glyph, float width) {
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    FT_Stroker stroker = nullptr;
+    if (FT_Stroker_New(library(), &stroker) != 0) return false;
+    // The radius is in 1/64 pixel, so a width of 1.5 becomes 96.
+    FT_Stroker_Set(stroker, FT_Fixed(std::lround(width * 64.f)), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND,
+                   0);
+    // The 0 picks the outer border, and the 1 frees the old glyph as the stroked one takes its
+    // place.
+    const bool stroked = FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) == 0;
+    FT_Stroker_Done(stroker);
+    return stroked;
+}
 
 void copyBitmap(const FT_Bitmap& bitmap, GlyphBitmap& out) {
     out.width = int(bitmap.width);
@@ -76,6 +95,53 @@
     }
 }
 
+// What one full pixel covers around itself once it is grown by width: a square of 2 * margin + 1
+// pixels a side, with that pixel in the middle.
+std::vector<int> makeStamp(float width, int margin) {
+    const int side = 2 * margin + 1;
+    std::vector<int> stamp;
+    stamp.reserve(size_t(side) * size_t(side));
+    for (int y = -margin; y <= margin; ++y) {
+        for (int x = -margin; x <= margin; ++x) {
+            // The edge fades over one pixel: at a width of 1.5, the pixel 1 column away is full
+            // (255) and the one 2 columns away is half covered (127).
+            const float covered = width + 1.f - std::hypot(float(x), float(y));
+            stamp.push_back(int(255.f * std::min(1.f, std::max(0.f, covered))));
+        }
+    }
+    return stamp;
+}
+
+// Grows the glyph by width on every side, working on its pixels.
+void growCoverage(float width, GlyphBitmap& out) {
+    if (out.coverage.empty()) return;
+    const int margin = int(std::ceil(width));
+    const int side = 2 * margin + 1;
+    const std::vector<int> stamp = makeStamp(width, margin);
+    GlyphBitmap grown;
+    grown.width = out.width + 2 * margin;
+    grown.height = out.height + 2 * margin;
+    grown.left = out.left - margin;
+    grown.top = out.top + margin;
+    grown.coverage.assign(size_t(grown.width) * size_t(grown.height), 0);
+    for (int row = 0; row < out.height; ++row) {
+        for (int col = 0; col < out.width; ++col) {
+            const int source = out.coverage[size_t(row) * size_t(out.width) + size_t(col)];
+            if (source == 0) continue;
+            // The margin moves this pixel right and down, so its stamp starts at (col, row).
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const int value = source * stamp[size_t(y) * size_t(side) + size_t(x)] / 255;
+                    uint8_t& target = grown.coverage[size_t(row + y) * size_t(grown.width) + size_t(col + x)];
+                    // The strongest stamp wins, because a sum would harden the faded edge.
+                    target = std::max(target, uint8_t(value));
+                }
+            }
+        }
+    }
+    out = std::move(grown);
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::get(const std::string& file, int pixelSize) {
@@ -156,25 +222,15 @@
 bool FontFace::renderGlyph(uint32_t codepoint, float outlineWidth, GlyphBitmap& out) const {
     out = GlyphBitmap();
     FT_Face face = asFace(m_face);
-    // Embedded bitmaps are left out because the stroker needs an outline.
+    // Embedded bitmaps are left out because the stroker needs an outline. Bitmap-only fonts ignore
+    // the flag and still load a bitmap.
     if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_Glyph glyph = nullptr;
     // This makes a copy apart from the face's slot, which must be freed on every path below.
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) return false;
-    if (outlineWidth > 0.f && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Stroker stroker = nullptr;
-        if (FT_Stroker_New(library(), &stroker) == 0) {
-            // The radius is in 1/64 pixel, so a width of 1.5 becomes 96.
-            FT_Stroker_Set(stroker, FT_Fixed(std::lround(outlineWidth * 64.f)), FT_STROKER_LINECAP_ROUND,
-                           FT_STROKER_LINEJOIN_ROUND, 0);
-            // The 0 picks the outer border, and the 1 frees the old glyph as the stroked one takes
-            // its place.
-            FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
-            FT_Stroker_Done(stroker);
-        }
-    }
+    const bool stroked = outlineWidth > 0.f && strokeOutline(glyph, outlineWidth);
     // On success the bitmap replaces the outline glyph and frees it; on failure glyph is still the
-    // outline.
+    // outline. A glyph that is a bitmap already stays as it is.
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
         FT_Done_Glyph(glyph);
         return false;
@@ -184,6 +240,7 @@
     out.left = bitmapGlyph->left;
     out.top = bitmapGlyph->top;
     FT_Done_Glyph(glyph);
+    if (outlineWidth > 0.f && !stroked) growCoverage(outlineWidth, out);
     return true;
 }
 
